When sending accommodation choices fails because the student record cannot be saved or the support case cannot be created, the choices stay locked as requested. Staff may have received nothing, yet sending them again does nothing, so the request is lost. After such a failure the choices should be unlocked, the accommodation status put back, and the error still passed on, so that the student can send them again. Conversely, once the support case has been created, a failed audit entry or analytics event should not make the submission look failed: capture it as an app error and return the count as usual.

submitAccommodationRequestsAndSync marks the new ids as requested in the shared StudentRecord, sets the status to "Staff review requested", notifies, and only then starts to write. The order is deliberate: a second submission that starts during the save must find the ids locked. The weakness is what happens when one of the later awaits throws. Nothing takes the lock back, so the record goes on claiming a request that staff may never receive.

The lock then works against the student. An id counts as new only if it has a label and is not in accommodationRequestListingIds, so a repeated submission finds nothing new, saves the record and returns 0. No support case follows on that path. The student has seen an error, and the obvious remedy, sending again, silently does nothing.

Take listings A and B, both marked and resolvable, with the status "Options selected" and no earlier requests. The student submits A and B, the save succeeds, and createSupportCaseAndSync throws. Today the record is left with A and B requested and the status "Staff review requested", while the caller gets the error. A second call with the same ids leaves newIds empty and returns 0. With the new behaviour the first call still throws the same error, but the requested set is empty again and the status is back to "Options selected". The second call finds A and B new, tries the save and the support case again, and returns 2 if they succeed.

The simplest alternative is to lock the ids only after the support case has been created. That would reopen the gap the present comment guards against, because two submissions overlapping during the save would both treat the same ids as new and send them twice. So I keep the early lock and undo it on failure. Another option is to let a submission resend ids that are already requested, but then the lock could not tell a lost request from a delivered one.

The save and the support case belong to one failure region, since a failure in either means the request cannot be relied on to have reached staff. The draft is built from values that are ready before the save, so moving the save down next to createSupportCaseAndSync costs nothing: no await lies between the notification and the save in either arrangement. C++ does not allow co_await inside a catch handler, so the handler only keeps the std::exception_ptr, and the recovery runs after it. At the end, std::rethrow_exception gives the caller the original error rather than one from the recovery.

Recovery has to write as well as change memory. If the first save went through and the support case failed, the stored record already holds the lock, and it would come back with the next load. Even after a failed save, another save of the same record may have stored the lock in the meantime. So I save once more after the undo in both cases. If that save fails too, I ignore its error, because the first one explains the problem. The record in memory is already right, and saveStudentToCloud writes the keys that differ from what the session last loaded or wrote, so the next successful save carries the correction.

Restoring the status needs more care than copying the old value back, because other work can run during the awaits. If the status is no longer "Staff review requested", something else has moved it on, and the undo leaves it alone. If the requested set, after the failed ids are removed, equals the set from before the submission, then this submission's change is the only one to reverse, and the earlier status returns. This also covers a later stage that staff may have set before a further submission: it is not lost to a failure.

Two overlapping submissions make the remaining cases. Suppose the first sends A and the second sends B while the first is still waiting. If the first fails, the set holds B, which differs from its empty starting set, so the status rightly stays. If the second then fails as well, the set is empty, but its own snapshot held A and the status "Staff review requested". Restoring that snapshot would leave a review status with no request behind it, so an empty set falls back to "Options selected". That is correct because the listings are still marked. If the second fails first, each snapshot matches in turn and the plain restoration is enough.

The undo does not touch selectedAccommodationIds. The submission inserts the new ids there too, but ids need a label to count as new and labels are built from marked listings, so the insertion adds nothing that was not already marked. Leaving them marked is also what the student needs for a second attempt.

There is an opposite mismatch once the support case exists. appendAuditTrailAndSync passes a failed write on to the caller, so a missing audit entry currently makes a delivered request look failed. After the first half of this change, an error from a submission suggests that the choices can be sent again, which would be untrue here, because the ids rightly stay locked. For that reason the audit entry and the analytics event get their own failure region, and a failure there goes to captureAppError with the student's address and the listing ids, while the method returns the count of sent choices.

I keep the audit entry and the analytics event in their present order and in a single region, so a failed audit entry still skips the event, as it does now. The context map is now copied into the analytics call instead of moved, because the captured error needs it afterwards. The listing ids are added only on the failure path, so the event itself carries the same context as before. captureAppError probably handles its own write failures, since it is the last resort for detached tasks, but that still has to be checked.

One trade-off remains with createSupportCaseAndSync. It probably does several things, such as storing the case and adding a live update and a notification for the student, and it could fail after the case itself is stored. Unlocking the ids then allows a second case for the same choices. I accept that, because staff can recognise a duplicate, whereas a lost request leaves the student waiting for an answer nobody is preparing. It is worth checking what that operation leaves in memory when it fails, in case a notice of receipt stays behind.

Callers need no change. The accommodation page awaits the count from the submission and checks the lock per listing, so after an undo the notification lets it show those choices as unsent again. Toggling keeps its behaviour; it only shares the constant for "Options selected", because the undo now writes the same status text and the two must not drift apart.

Tests should make the support case write fail once and check that the error arrives, the ids are unlocked but still marked, the status is "Options selected", and a second submission returns the full count. A failing student save deserves the same checks. A submission with an earlier request and a later status should restore both exactly. Finally, a failed audit write should give the normal count, keep the ids locked and leave one captured error. The overlapping case is worth pinning down as well, since the status rule there is the easiest part to break.

@@ -3,8 +3,9 @@
  * partner listings. A choice is first marked, then submitted; once submitted its id is in
  * accommodationRequestListingIds and it can no longer be toggled. Both student actions change the
  * shared record and notify listeners before their first await, then save it and report the action
- * through further awaits in turn. Labels and submissions are built from the marked listings that
- * the store can still find by id.
+ * through further awaits in turn. A submission whose save or support case fails is taken back, so
+ * that the student can send it again. Labels and submissions are built from the marked listings
+ * that the store can still find by id.
  */
 #include "TextHelpers.h"
 #include "VelmoraStore.h"
@@ -14,6 +15,32 @@
 namespace {
 
 const QString accommodationKind = QStringLiteral("Accommodation");
+const QString optionsSelectedStatus = QStringLiteral("Options selected");
+const QString reviewRequestedStatus = QStringLiteral("Staff review requested");
+
+// What a submission changes in the student record, as it was before the submission.
+struct RequestState {
+    QString status;
+    records::OrderedTextSet requestedIds;
+};
+
+// Takes back a submission that did not go through. The ids stay marked, since only marked listings
+// can be submitted. Other actions may have changed the record during the awaits, so the status is
+// put back only as far as it still stems from this submission.
+void withdrawRequest(records::StudentRecord& student, const records::OrderedTextSet& ids,
+                     const RequestState& before) {
+    for (const QString& listingId : ids)
+        student.accommodationRequestListingIds.remove(listingId);
+    // Somebody has moved the status on meanwhile: theirs stays.
+    if (student.accommodationStatus != reviewRequestedStatus)
+        return;
+    if (student.accommodationRequestListingIds == before.requestedIds)
+        student.accommodationStatus = before.status;
+    // An overlapping submission failed as well: its request was part of the state before this one,
+    // so the earlier status may speak of a review that nobody asks for any more.
+    else if (student.accommodationRequestListingIds.isEmpty())
+        student.accommodationStatus = optionsSelectedStatus;
+}
 
 QString listingLabel(const AccommodationListing& listing) {
     return listing.title + QStringLiteral(" · ") + listing.city;
@@ -50,7 +77,7 @@
         // Only an untouched status moves on, so marking a further listing does not overwrite a
         // later stage such as a requested staff review.
         if (student->accommodationStatus == QLatin1String("Not started"))
-            student->accommodationStatus = QStringLiteral("Options selected");
+            student->accommodationStatus = optionsSelectedStatus;
     }
     notifyListeners();
 
@@ -105,13 +132,14 @@
     for (const QString& listingId : listingIds)
         if (labels.contains(listingId) && !student->accommodationRequestListingIds.contains(listingId))
             newIds.insert(listingId);
-    // With nothing new the record is still saved, but no support case, audit entry or event
-    // follows.
+    // An id whose submission was taken back after a failure counts as new again. With nothing new
+    // the record is still saved, but no support case, audit entry or event follows.
     if (newIds.isEmpty()) {
         co_await saveStudentToCloud(*student);
         co_return 0;
     }
 
+    const RequestState before{student->accommodationStatus, student->accommodationRequestListingIds};
     QStringList newLabels;
     // The ids are recorded as requested before the first await below, so a second submission that
     // starts during the save finds them locked and does not send them again.
@@ -120,9 +148,8 @@
         student->accommodationRequestListingIds.insert(listingId);
         newLabels.append(labels.value(listingId));
     }
-    student->accommodationStatus = QStringLiteral("Staff review requested");
+    student->accommodationStatus = reviewRequestedStatus;
     notifyListeners();
-    co_await saveStudentToCloud(*student);
 
     const int sent = int(newIds.size());
     const QString choices = newLabels.join(QStringLiteral(", "));
@@ -139,7 +166,28 @@
             QStringLiteral("Velmora received your selected accommodation options and can now "
                            "help compare, confirm, and book."),
     };
-    co_await createSupportCaseAndSync(std::move(request));
+    // Until the support case is created, staff cannot be relied on to know of the request. The
+    // handler only keeps the error, because a coroutine cannot await inside it.
+    std::exception_ptr failure;
+    try {
+        co_await saveStudentToCloud(*student);
+        co_await createSupportCaseAndSync(std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        withdrawRequest(*student, newIds, before);
+        notifyListeners();
+        // The stored record may already hold the ids as requested, so it is saved again. Should
+        // that fail too, the next save of the record carries the correction, and the caller gets
+        // the first error, which is the one that explains the failure.
+        try {
+            co_await saveStudentToCloud(*student);
+        } catch (const std::exception&) {
+        }
+        std::rethrow_exception(failure);
+    }
+
     const AuditTrailDraft audit{
         .action = QStringLiteral("Submitted accommodation choices"),
         .detail = QStringLiteral("Student asked Velmora to proceed with selected accommodation options."),
@@ -148,13 +196,25 @@
         .actorEmail = email,
         .actorLabel = student->name,
     };
-    co_await appendAuditTrailAndSync(audit);
     records::TextMap context;
     context.set(QStringLiteral("studentEmail"), email);
     const QString analyticsLabel = sent == 1 ? choices : QString::number(sent) + QStringLiteral(" choices");
-    co_await trackAnalyticsEventAndSync(accommodationKind, analyticsLabel,
-                                        QStringLiteral("accommodation_request_submitted"),
-                                        std::move(context));
+    // The request has been sent by now. A failure to report it is captured instead of thrown, since
+    // an error would tell the student that the choices were not sent.
+    std::exception_ptr reportFailure;
+    try {
+        co_await appendAuditTrailAndSync(audit);
+        co_await trackAnalyticsEventAndSync(accommodationKind, analyticsLabel,
+                                            QStringLiteral("accommodation_request_submitted"), context);
+    } catch (...) {
+        reportFailure = std::current_exception();
+    }
+    if (reportFailure) {
+        context.set(QStringLiteral("listingIds"), newIds.values().join(QStringLiteral(", ")));
+        co_await captureAppError(reportFailure, accommodationKind,
+                                 QStringLiteral("Accommodation request sent but not fully recorded"),
+                                 std::move(context));
+    }
     co_return sent;
 }
 
